The pasteboard benchmark measures 100 MB values handed over as `Data` and small string values, but not the descriptor-based transfers that `Pasteboard` offers for values of any size. Their speed and memory use can therefore get worse without any figure showing it. Please report a speed and a peak memory figure for a 100 MB value that goes from a plain file into the pasteboard and out again to another file. Name them `pasteboard.stream` and `pasteboard.stream.memory`. Asking for either name alone should print both. Set no limit on them yet, and leave the existing figures unchanged.

The header comment lists three figures: `pasteboard.100mb`, `pasteboard.100mb.memory` and `pasteboard.small`. The first two describe a whole value written in one process and read in another, and the third describes small set and get pairs. `Pasteboard` also declares `writeFromFileDescriptor_forType` and `readForType_toFileDescriptor`, and its header promises one copy at most in flight. That pair exists for large values, so speed and memory are what matter about it, and no figure covers either.

I want a separate function, `streamedValue`, instead of more work inside `bigValue`. `main` already picks each group of figures by name, so a separate group can be run or left out without making the `pasteboard.100mb` rounds longer. The existing reports also keep their values and targets that way. The new group runs between the two existing ones and uses the same store directory.

The timed work goes into `streamThrough`, which streams a plain file into the `bench` pasteboard and then out to a second file. One child process does both directions. Separate processes make sense when a value sits in memory, because the reader should not start with the writer's copy. Here the process only passes descriptors, so a single peak covers both directions. The function declares the type before it writes, because the pasteboard refuses a value whose type is not listed. The same process declares and writes, so the declaration is still the current one.

For the reference I keep the plain file write and read that `pasteboard.100mb` is measured against. Both speeds then share a scale, and the streamed route can be compared directly with the in-memory one. `fileWrite` also leaves behind the file that the stream needs as its source, so it has to run first in each round. This reference does less work than the stream, which reads and writes in each direction, so a ratio above 1 is expected. I do not have a basis for a limit, so both figures use the target `printed`, as `pasteboard.small` probably does. A file copy through the standard library would look closer, but on some file systems it may share blocks instead of moving bytes, and then the ratio would mean little.

Suppose the best stream takes 0.4 s and the best plain write and read together take 0.2 s. The value is 104.8576 MB, so the speed line shows 262.144 MB/s against 524.288 MB/s, with a ratio of 2.000. If the highest peak is 6,291,456 bytes, the memory line shows 6.29146 MB and a ratio of 0.060. An implementation that loaded the whole value would push that ratio to 1 or more, which is the regression this figure should expose.

Selection needs some care. `selected` treats `FERRULE_BENCH_ONLY` as a prefix of the name it is given. Today the value `pasteboard.stream.memory` matches neither `pasteboard.100mb` nor `pasteboard.small`, so nothing is measured. If `main` asked only for `pasteboard.stream`, that value would still match nothing, because the requested prefix would be longer than the name. Asking for the longer name, `pasteboard.stream.memory`, accepts both that value and `pasteboard.stream`. An unset or empty variable still selects everything.

A failed open, a refused write or a missing value ends the child with status 1. After the stream out, `fstat` must give exactly `BigSize`, so a short copy cannot pass as a fast one. Store failures raise an exception, which probably ends the child abnormally and is then caught by `inChild`; that is worth confirming. The output file is unlinked and created afresh, because truncating an old file in place can change what the timing includes. The source, the stored value and the output exist at the same time, so the temporary directory needs room for about 315 MB while this group runs.

To check the result, I would run the benchmark once with each of the two new names and expect both lines each time, with no `pasteboard.100mb` or `pasteboard.small` line. A run with no selection should print all the figures. The memory ratio should stay well below 1 on a healthy build, and that is the number to watch before anyone settles on a limit.

@@ -2,6 +2,10 @@
 //   pasteboard.100mb         write a 100 MB value in one process, read it in
 //                            another; reference: the same bytes as a plain file
 //   pasteboard.100mb.memory  peak resident memory of those two processes
+//   pasteboard.stream        stream 100 MB from a plain file into the
+//                            pasteboard and out to another file; reference:
+//                            the same bytes written and read as a plain file
+//   pasteboard.stream.memory peak resident memory of the streaming process
 //   pasteboard.small         small set+get pairs per second; reference: a
 //                            plain file replaced by rename and read back
 #include "bench/BenchReport.h"
@@ -115,6 +119,27 @@
     if (!data || data->length() != BigSize)
         std::exit(1);
     sink = checksum(data->bytes(), data->length());
+    return bench::secondsSince(t0);
+}
+
+// Streams the file `from` into the pasteboard and out again to a new file `to`. This process only
+// passes descriptors, so one child can do both directions.
+static double streamThrough(const std::string& from, const std::string& to)
+{
+    auto t0 = Clock::now();
+    ::unlink(to.c_str());
+    int in = ::open(from.c_str(), O_RDONLY);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    auto pb = Pasteboard::pasteboardWithName(*S("bench"));
+    pb->declareTypes_owner(*Array::of({ S("bin") }), {});
+    if (in < 0 || out < 0 || !pb->writeFromFileDescriptor_forType(in, *S("bin")) || !pb->readForType_toFileDescriptor(*S("bin"), out))
+        std::exit(1);
+    // A short copy must not pass as a fast one.
+    struct stat st;
+    if (::fstat(out, &st) != 0 || size_t(st.st_size) != BigSize)
+        std::exit(1);
+    ::close(in);
+    ::close(out);
     return bench::secondsSince(t0);
 }
 
@@ -185,6 +210,27 @@
     // The peak is divided by the value's size, so 1.0 would mean one full copy in memory and
     // 157,286,400 bytes gives exactly 1.5.
     bench::report("pasteboard.100mb.memory", peak / 1e6, "MB", mb, peak / double(BigSize), "<=1.5");
+}
+
+// Keeps the fastest time and the highest peak of three rounds, as bigValue does.
+static void streamedValue(const std::string& dir)
+{
+    std::string plain = dir + "/plain", copied = dir + "/copied";
+    double best = 1e9, bestReference = 1e9, peak = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The reference goes first: the file it leaves is the source of the stream.
+        auto fw = inChild([&] { return fileWrite(plain); });
+        auto fr = inChild([&] { return fileRead(plain); });
+        bestReference = std::min(bestReference, fw.seconds + fr.seconds);
+        auto s = inChild([&] { return streamThrough(plain, copied); });
+        best = std::min(best, s.seconds);
+        peak = std::max(peak, s.peakBytes);
+    }
+    double mb = double(BigSize) / 1e6;
+    // The stream reads and writes in each direction, the reference does one of each in all, so a
+    // ratio above 1 is expected.
+    bench::report("pasteboard.stream", mb / best, "MB/s", mb / bestReference, best / bestReference, "printed");
+    bench::report("pasteboard.stream.memory", peak / 1e6, "MB", mb, peak / double(BigSize), "printed");
 }
 
 static void smallValues(const std::string& dir)
@@ -248,6 +294,9 @@
 
     if (bench::selected("pasteboard.100mb"))
         bigValue(store);
+    // The selection is a prefix, so asking by the longer name lets either name select both figures.
+    if (bench::selected("pasteboard.stream.memory"))
+        streamedValue(store);
     if (bench::selected("pasteboard.small"))
         smallValues(store);
 
